The form settings can follow an option that is renamed or removed on its element, and can be asked whether a mailing-list rule tests an option, but the tests here cover only the renaming and removal of the element itself. A mistake in following options would leave a rule that holds for nobody, or change a rule that asks for something else. Please add coverage for options: renaming, removal, rules that must stay as they are, and the query before and after. Existing checks must keep their present strength.

The adapter offers three things for mailing-list rules when the form changes: updateNameInSettings for an element, updateOptionInSettings for one of its options, and rulesTestOption to ask whether a rule tests an option. The element part has a table of rules with their expected texts after a rename and after a removal. The opening comment speaks only of the renaming of form elements. Nothing comparable exists for options, so I want a table of the same shape for them.

The gap matters because a rule stores the option's text, as in "plan=Monthly". If that option is renamed to "Yearly" on the form and the rule keeps the old text, the rule asks for something nobody can choose. The opposite mistake is as bad: a replacement that is too eager alters a rule that only resembles the one affected. The first mistake is named only by the notice before an export or publish, and the second may not be visible until somebody fails to be subscribed.

The declared contract gives me the expected values. A rule is "<element>=<option>", an option's rename is followed in the rules that test it, and an empty new text means removal, after which the rule becomes "Never". I expect only what this contract and the existing rule cases already say. I have not looked at how updateOptionInSettings does its work, so the new cases still have to be run against it.

Take "plan=Monthly" as the first example. The present lines change a rule like this only through updateNameInSettings, so no expectation is tied to what happens when the option after "=" is renamed or removed. With the new cases, changing "Monthly" to "Yearly" must give "plan=Yearly", and removing "Monthly" must give "Never". Both the subscribe and the unsubscribe rule are compared, since a loop that handled only one of them would otherwise pass.

The second example is "plan=Monthly plus" with the old option "Monthly". A plain text replacement would produce "plan=Yearly plus", which is wrong, because "Monthly plus" is an option of its own. The table expects the rule to stay exactly as it was, for the rename as well as for the removal. This is the most likely way for an implementation to go wrong, so it deserves its own row.

The other rows cover the edges of the rule format. "plan=Dogs=yes" has the option "Dogs=yes", because the rule is split at its first "=" only, and it must follow as a whole. "plans=Monthly" belongs to another element, and "Monthly=plan" has the text on the wrong side. "plan=" names no option, and "Always" and "Never" are built-in texts. Apart from the "Dogs=yes" rule, these must remain untouched.

I leave out a row in which only the case of the option or the element differs. The lookup before an export ignores case for element names but not for options, while the renaming of an element respects case. The contract for options does not say which of these applies to the element name, so a row would be my guess and not something the program promises. That question belongs to whoever decides the behaviour, and a test should not settle it by accident.

rulesTestOption gets checked in the same loop, because it and the update should agree about which rules are concerned. Before the change it must be true exactly for the rows whose text a rename alters. Afterwards the old option must no longer be tested in any row, and "Yearly" must be tested only where a rule followed a rename. I derive the first expectation from the table by comparing renamed with rule, which avoids a further column that could contradict the other ones.

The query also fits in with the other simple queries, where every answer goes from false to true as its setting is stored. There I ask about "Monthly" of "plan" before any rule is stored, then after storing "plan=Monthly", and then about another option and another element, which must both stay false. I keep these as separate expectations, because the joined condition next to them reports only that something in it is wrong.

To store a rule I need the same few statements that the element test already has: a list whose two rules are both set to one text, put into MailChimpSettings and handed to the adapter. I prefer one small helper, storeRules, over a second and third copy. The lists in the element test are not ticked, though, while I want the option cases to use a list that is acted on. The helper therefore takes a ticked argument, and the element test passes false, so it keeps testing what it tests now. Its list also gains an id, which none of its expectations read.

The notice before an export is the other side of the same problem, so I add two rows to the table of rules checked against a form. The form there offers "Monthly" for "plan". No row yet shows that option of "plan" holding, only that "plan=Yes please" does not. With "plan=Monthly" expected to hold and "plan=Yearly" not, the table shows why a rule has to keep step with the option's text, in either direction.

I considered putting option changes into the existing element table through an extra column, but its rows are chosen around the element's name and most would say nothing about options. A separate table keeps each row's purpose clear, and a failure names the rule, the old option and whether it was a rename or a removal. No program code has to change for this, and the present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The checks before exports and publishing, the lightbox queries, the
-// default texts and the renaming of form elements in the settings.
+// default texts and the renaming of form elements and of their options in the
+// settings.
 
 #include "FormSettingsAdapter.h"
 
@@ -48,6 +49,21 @@
     d.save_database.database = "forms";
     d.save_database.tablename = "entries";
     d.save_database.port = 3306;
+}
+
+// Stores a single mailing list whose two rules, to subscribe and to unsubscribe, both read as
+// given, so a case can check that neither of them is forgotten. Any lists stored before are
+// replaced.
+void storeRules(FormSettingsAdapter& adapter, const wxString& rule, bool ticked = true)
+{
+    MailChimpSettings m;
+    MailChimpList list;
+    list.listid = "l1";
+    list.is_present = ticked;
+    list.subscribe = rule;
+    list.unsubscribe = rule;
+    m.lists.push_back(list);
+    adapter.setMailChimpSettings(&m);
 }
 
 // A notification counts as incomplete when something is filled in but the address or the template
@@ -377,6 +393,9 @@
         {"optin=Sign me up", false},
         {"optin=yes please", false},
         {"plan=Yes please", false},
+        // A rule has to keep step with the text of its option: the form offers "Monthly" only.
+        {"plan=Monthly", true},
+        {"plan=Yearly", false},
     };
     for (const Case& c : cases) {
         // The rule goes into one of the two places in turn while the other keeps its default, so a
@@ -452,6 +471,12 @@
     ZentraSettings z;
     z.idSlug = "3";
     adapter.setZentraSettings(&z);
+    // Whether a rule tests an option depends on the element and the option together.
+    EXPECT_FALSE(adapter.rulesTestOption("plan", "Monthly"));
+    storeRules(adapter, "plan=Monthly");
+    EXPECT_TRUE(adapter.rulesTestOption("plan", "Monthly"));
+    EXPECT_FALSE(adapter.rulesTestOption("plan", "Weekly"));
+    EXPECT_FALSE(adapter.rulesTestOption("optin", "Monthly"));
     EXPECT_TRUE(adapter.canEnablePayments() && adapter.canStoreInDataBase() &&
                 adapter.canAttachToMail() && adapter.canSaveToFile() &&
                 adapter.hasIdSlugSelected());
@@ -731,12 +756,7 @@
         for (const bool removal : {false, true}) {
             SCOPED_TRACE(std::string(c.rule) + (removal ? " removed" : " renamed"));
             FormSettingsAdapter adapter;
-            MailChimpSettings m;
-            MailChimpList list;
-            list.subscribe = c.rule;
-            list.unsubscribe = c.rule;
-            m.lists.push_back(list);
-            adapter.setMailChimpSettings(&m);
+            storeRules(adapter, c.rule, false);
             const wxString oldToken = wxString("[") + c.oldName + "]";
             // The same call does both jobs: an empty second argument removes the element, a
             // bracketed name renames it.
@@ -744,6 +764,49 @@
             const wxString expected = removal ? c.removed : c.renamed;
             EXPECT_EQ(expected, adapter.getMailChimpSettings()->lists[0].subscribe);
             EXPECT_EQ(expected, adapter.getMailChimpSettings()->lists[0].unsubscribe);
+        }
+    }
+}
+
+// A rule follows the option it asks for: a new text goes into the rule, and
+// once the option is gone nobody can choose it, so the rule becomes "Never".
+TEST(FormSettingsChecks, ARuleOfAnOptionFollowsItsRenameAndItsRemoval)
+{
+    struct Case {
+        const char* rule;
+        const char* oldOption;
+        const char* renamed;
+        const char* removed;
+    };
+    // The option always belongs to "plan" and is renamed to "Yearly". It is everything after the
+    // first "=" and is compared whole, so "Monthly plus" does not follow "Monthly".
+    const Case cases[] = {
+        {"plan=Monthly", "Monthly", "plan=Yearly", "Never"},
+        {"plan=Dogs=yes", "Dogs=yes", "plan=Yearly", "Never"},
+        {"plan=Monthly", "Weekly", "plan=Monthly", "plan=Monthly"},
+        {"plan=Monthly plus", "Monthly", "plan=Monthly plus", "plan=Monthly plus"},
+        {"plans=Monthly", "Monthly", "plans=Monthly", "plans=Monthly"},
+        {"Monthly=plan", "Monthly", "Monthly=plan", "Monthly=plan"},
+        {"plan=", "Monthly", "plan=", "plan="},
+        {"Always", "Monthly", "Always", "Always"},
+        {"Never", "Monthly", "Never", "Never"},
+    };
+    for (const Case& c : cases) {
+        // A rename alters exactly the rules that test the option.
+        const bool tested = wxString(c.renamed) != c.rule;
+        for (const bool removal : {false, true}) {
+            SCOPED_TRACE(std::string(c.rule) + ", " + c.oldOption +
+                         (removal ? " removed" : " renamed"));
+            FormSettingsAdapter adapter;
+            storeRules(adapter, c.rule);
+            EXPECT_EQ(adapter.rulesTestOption("plan", c.oldOption), tested);
+            adapter.updateOptionInSettings("plan", c.oldOption,
+                                           removal ? wxString() : wxString("Yearly"));
+            const wxString expected = removal ? c.removed : c.renamed;
+            EXPECT_EQ(expected, adapter.getMailChimpSettings()->lists[0].subscribe);
+            EXPECT_EQ(expected, adapter.getMailChimpSettings()->lists[0].unsubscribe);
+            EXPECT_FALSE(adapter.rulesTestOption("plan", c.oldOption));
+            EXPECT_EQ(adapter.rulesTestOption("plan", "Yearly"), tested && !removal);
         }
     }
 }
